The console input tests mostly check input that is accepted. The word cases compare words and never look at the error of an unclosed quote. The number checks try no malformed or out-of-range text and leave out whole numbers. Line splitting is tested only through a whole session. Please cover these refusals and bounds, empty quoted words and blank lines, and the moment at which a line becomes available. Also cover completion of partly typed words, and completion after returning to the zone screen. A parser that starts accepting bad input should fail here, close to the cause. The program itself stays unchanged.

The input tests say a good deal about what the parsers accept and little about what they refuse. The word table compares only `splitWords(line).words`, and the number test reads a handful of good level texts plus one tiny time. The completion table asks mostly about empty words, with a few one-letter beginnings. If a parser became too lenient, most of these checks would still pass. I want the refusing side pinned down in the same place, without touching the program.

The clearest gap is the unclosed quote. The table already has a line whose last quote is escaped, so the quote never closes, and it expects the word to come back anyway. However, `splitWords` returns a `Words` with an `error` member as well, and the loop ignores it. If `error` were left empty for that line, the test would still pass, and the console could carry out a command whose quoting is broken. I therefore check `error` directly. It must be empty for an empty line, for `tab 0`, for `set k "a b"` and for a closed word with an escaped quote inside. It must be non-empty for `set k "a b` and for a quote whose only closer is escaped.

I do not compare the wording of that error. The header promises a sentence and nothing more specific, so an exact text would tie the test to phrasing that nobody has committed to. The header does promise that the last word is the one with the error. For `set k "a b` I therefore expect the three words `set`, `k` and `a b`, which also agrees with how the existing unclosed case returns its word.

I add two cases to the word table itself, because they concern only the words. `unset "" x` must give three words with an empty one in the middle, since a quoted word may be empty. A line of blanks and a tab must give no words. Today nothing in that table would notice if an empty quoted word were dropped.

Line splitting is exercised only through `Session`, which runs the whole application and looks at replies. That is a good end-to-end check, but a failure there does not say whether `LineBuffer` or something behind it is wrong. `LineBuffer.h` is already included, so I can drive the class directly. After `tab 0\r` has been appended, `next` must give nothing, because a line ends with LF or CR LF and the LF has not arrived. Once `\nstate\nta` follows, `next` gives `tab 0` without the CR, then `state`, then nothing. Appending `b 1` and calling `end` then gives `tab 1`, once.

The length limit gets a direct check too. A line of exactly `Line::MAX_LENGTH` bytes must come back whole with `tooLong` false. The next line, one byte longer, must have `tooLong` set, and the `tab 0` behind it must be unaffected. For the refused line I only require that its `text` is a beginning of what was appended. The header does not say how many bytes are kept, so I leave that open. I compare these long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

For numbers, the present checks read `16777216.0`, `-0.1`, `4301.0303` and `1.0` back to the same text, and read `1e-10` seconds as `1ns`. None of them calls `parseWhole`, and none expects a refusal. The documented contracts differ in an important way, which is why I want them side by side. `parseWhole` refuses a value that does not fit, so `9223372036854775807` is the largest `std::int64_t` while `9223372036854775808` gives nothing. `parseLevel` instead clamps, so `1e39` becomes the largest float and `-1e999` becomes its negative. A change that made the two behave alike would break one of these checks.

`parseSeconds` takes 0 to 10^9 inclusive, so I test `0` and `1000000000` as accepted and `-1` and `1000000001` as refused. I also add `0.75`, which must be exactly `750ms`. I chose it because 0.75 is exact in binary, so rounding up to a whole nanosecond cannot disturb the result. Each of the three parsers also gets an empty text and one with a trailing letter, and `parseLevel` also gets `nan`, which is not a finite decimal number.

In completion, I add words that are partly or completely typed. `wa` must offer `watch` before `wait`, `tab` without a blank behind it must offer `tab` itself, and `slide b` must offer only `bassSlider`. `switch muteSwitch of` narrows to `off`, and `tab x` offers nothing. I leave out anything that depends on the complete control list of another screen, since I would only be guessing at it.

The last check already shows that `press l` finds `loadSceneButton` after `tab scene`. It does not show that the offer goes away again. If completions kept the buttons of an earlier screen, that check would still pass. So I go back with `tab zone` and expect `press ` to offer nothing, as the table expects before the switch. The new bounds need `<limits>` and `<cstdint>`, and the opening comment should mention the refusals, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the console's input side. It covers how splitWords cuts a line into words at blanks and
  * quotes, and how Session cuts typed bytes into lines whatever the size of the pieces. It also
  * checks that level text read and printed with decimalOf round-trips, and what completions offers,
- * including after a tab command changes the screen.
+ * including after a tab command changes the screen. What is refused is covered as well: a quote that
+ * is not closed, a line that is too long or has not ended, numbers that are malformed or out of range.
  */
 #include "Session.h"
 #include "console/Completion.h"
@@ -12,6 +13,9 @@
 #include "text/Decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -29,9 +33,48 @@
         {R"("a\"b\\c")", {"a\"b\\c"}},
         {R"("a\nb\")", {"a\\nb\""}}, // and not closed
         {"\"\xc3\xa9 \xe2\x82\xac\"", {"\xc3\xa9 \xe2\x82\xac"}},
+        {R"(unset "" x)", {"unset", "", "x"}},
+        {" \t ", {}},
     };
     for (const auto& [line, words] : cases)
         EXPECT_EQ(splitWords(line).words, words) << line;
+}
+
+// A quote that is not closed is an error, and the last word is the one that has it.
+TEST(Words, TellOfAQuoteThatIsNotClosed) {
+    for (const auto* line : {"", "tab 0", R"(set k "a b")", R"("a\"b")"})
+        EXPECT_EQ(splitWords(line).error, "") << line;
+    const auto unclosed = splitWords(R"(set k "a b)");
+    EXPECT_NE(unclosed.error, "");
+    EXPECT_EQ(unclosed.words, (std::vector<std::string>{"set", "k", "a b"}));
+    EXPECT_NE(splitWords(R"("a\")").error, "") << "an escaped quote closes nothing";
+}
+
+TEST(LineBuffer, GivesALineOnceItHasEnded) {
+    LineBuffer lines;
+    const auto next = [&] { return lines.next().value_or(Line{"none"}).text; };
+    lines.append("tab 0\r");
+    EXPECT_EQ(next(), "none"); // the "\n" is still to come
+    lines.append("\nstate\nta");
+    EXPECT_EQ(next(), "tab 0");
+    EXPECT_EQ(next(), "state");
+    EXPECT_EQ(next(), "none");
+    lines.append("b 1");
+    lines.end();
+    EXPECT_EQ(next(), "tab 1");
+    EXPECT_EQ(next(), "none");
+}
+
+TEST(LineBuffer, MarksTheLineThatIsTooLong) {
+    const std::string longest(Line::MAX_LENGTH, 'x');
+    LineBuffer lines;
+    lines.append(longest + "\n" + longest + "x\ntab 0\n");
+    const auto whole = lines.next().value();
+    EXPECT_TRUE(!whole.tooLong && whole.text == longest);
+    const auto refused = lines.next().value();
+    EXPECT_TRUE(refused.tooLong && (longest + "x").starts_with(refused.text));
+    const auto after = lines.next().value();
+    EXPECT_TRUE(!after.tooLong && after.text == "tab 0");
 }
 
 // Lines come in pieces of any size; what ends them is no part of them.
@@ -65,6 +108,23 @@
     EXPECT_EQ(parseSeconds("1e-10"), 1ns) << "a time is never short";
 }
 
+// A whole number or a time that is out of range is refused; a level becomes the largest float of its sign.
+TEST(Numbers, KeepToTheirBounds) {
+    EXPECT_EQ(parseWhole("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseWhole("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const auto* text : {"", "1.5", "12x", "9223372036854775808"})
+        EXPECT_FALSE(parseWhole(text)) << text;
+    EXPECT_EQ(parseLevel("1e39"), std::numeric_limits<float>::max());
+    EXPECT_EQ(parseLevel("-1e999"), -std::numeric_limits<float>::max());
+    for (const auto* text : {"", "1.0x", "nan"})
+        EXPECT_FALSE(parseLevel(text)) << text;
+    EXPECT_EQ(parseSeconds("0"), 0ns);
+    EXPECT_EQ(parseSeconds("0.75"), 750ms);
+    EXPECT_EQ(parseSeconds("1000000000"), 1'000'000'000s);
+    for (const auto* text : {"", "1x", "-1", "1000000001"})
+        EXPECT_FALSE(parseSeconds(text)) << text;
+}
+
 TEST(Completion, OffersWhatMayStandThere) {
     Remote remote;
     remote.launch();
@@ -82,6 +142,11 @@
         {"watch ", {"on", "off"}},
         {"app b", {"become-active", "back"}},
         {"tab zone zone ", {}},
+        {"wa", {"watch", "wait"}},
+        {"tab", {"tab"}}, // no blank behind it: still the command
+        {"tab x", {}},
+        {"slide b", {"bassSlider"}},
+        {"switch muteSwitch of", {"off"}},
     };
     for (const auto& [line, words] : cases)
         EXPECT_EQ(completions(remote.application, line), words) << line;
@@ -89,6 +154,9 @@
     // on the zone screen.
     ASSERT_EQ(remote.play("tab scene"), "");
     EXPECT_EQ(completions(remote.application, "press l"), std::vector<std::string>{"loadSceneButton"});
+    // Back on the zone screen, the button is no longer offered.
+    ASSERT_EQ(remote.play("tab zone"), "");
+    EXPECT_EQ(completions(remote.application, "press "), std::vector<std::string>{});
 }
 
 } // namespace
